The Save tests answer the overwrite question only with Yes. Nothing checks what happens when the user says No and then gives up on saving, which is where an existing results file could be lost. Please cover that case: the old file must keep its content, the report panel must keep its lines, and no box may open beyond the file dialog and its question.

The answerer that SaveAs builds types the file name and invokes accept on the QFileDialog by name. If the file exists, that call opens the overwrite question, and the comment there says the box is answered with Yes. ModalAnswerer already has an answerNo member that clicks No instead, so the refusal looks testable as it stands. It is not, because the lambda does nothing after accept returns.

The difference lies in what QFileDialog does with the answer. On Yes it accepts and hides itself. On No it returns from accept and stays open, so that the user can choose another name. ModalAnswerer ignores a modal widget it has already answered, so it would never touch that dialog again. Take an existing declined.txt holding "old content\r\n" and answerNo set to true. Under the present lines the question closes, the file dialog stays on screen, and the Save command never finishes. The dialog's event loop probably runs nested inside the wait of WaitIdle, so even the deadline there may not end the test cleanly.

The lambda therefore needs to play the user's next step: if the dialog is still visible after accept, it calls reject, just as the branch for an empty name does. With the same input, the question is answered No, isVisible() is true, the dialog is rejected and Save ends as a cancelled one. When the name is free or the answer is Yes, accept has already hidden the dialog, so isVisible() is false and reject is not called. This is safe to ask after a nested message box, because invokeMethod calls accept directly on the GUI thread and returns only once the question has closed. The dialog should still exist then, since the lambda runs inside the dialog's own event loop.

I considered giving SaveAs another parameter for the refusal, but answerNo already carries that choice, and a second switch could contradict it. The lambda also has no handle on the answerer that owns it, so asking the dialog for its state is simpler than passing the flag in. Typing a second name after No would be another plausible user action, but it would test an ordinary save again rather than the refusal. The comment about Yes has to mention No as well, or it becomes misleading.

The new test should pin down four things. Exactly two boxes are seen, the file dialog and its question, so an error box after the refusal would fail it. The question's text contains declined.txt, which shows that the second box really is the overwrite question for this file. The file still holds its old bytes, so neither truncation nor the report text gets through. Finally, the panel's lines equal those read before the click. The file gets a name of its own because the working directory is shared by the tests of the class.

@@ -81,8 +81,11 @@
         // Typed as a user types it; the dialog's own checks follow, the overwrite question included.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(fileName);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        // If it opens the overwrite question, the answerer's timer answers that box with Yes.
+        // If it opens the overwrite question, the answerer's timer answers that box with Yes, or
+        // with No when its answerNo is set.
         QMetaObject::invokeMethod(dialog, "accept");
+        // After No the file dialog stays open for another name; the user then presses Cancel.
+        if (dialog->isVisible()) dialog->reject();
       }
     });
   }
@@ -162,6 +165,28 @@
     QVERIFY(answerer->seen.size() >= 2);
     // Empty, which is neither the old content nor the marker for a missing file.
     QCOMPARE(Contents(path), QByteArray());
+  }
+
+  void decliningTheOverwriteKeepsTheOldFileAndThePanel() {
+    TMainForm form(BrokenRows(), {});
+    ValidateTwo(form);
+    const QStringList before = PanelLines(form);
+    const QString path = workingDir_.filePath("declined.txt");
+    const QByteArray content("old content\r\n");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(content);
+    old.close();
+    DialogSeen shown;
+    std::unique_ptr<ModalAnswerer> answerer(SaveAs(path, shown));
+    answerer->answerNo = true;
+    Click(form, "SaveAsSpeedButton");
+    QVERIFY(WaitIdle(form));
+    // The file dialog and its question, which names the file; giving up opens no further box.
+    QCOMPARE(answerer->seen.size(), size_t{2});
+    QVERIFY2(answerer->seen[1].text.contains("declined.txt"), qPrintable(answerer->seen[1].text));
+    QCOMPARE(Contents(path), content);
+    QCOMPARE(PanelLines(form), before);
   }
 
   void cancellingSaveWritesNothing() {
